The way a pixel is written in a font sheet, as a legend symbol or as two hex digits, is currently worked out separately for reading and for writing. The reader keeps its own flag and tables and decodes pixels inside its row handling. The printer keeps another flag and another table and encodes inside its row loop. The two must agree exactly, or a font no longer survives a round trip. Please give this rule one home that both directions use. Accepted sheets, printed text and fault messages must stay exactly as they are.

A sheet writes a pixel in one of two forms: a symbol that the legend ties to a colour number, or two hex digits. The code holds that rule twice. The parser has `hex_`, the map `symbols_` and the set `colours_`, and `row()` combines the first two to turn characters into colours. `print()` has a local `hex` and an array `symbol_of`, and it combines those to turn colours into characters. Neither side refers to the other except in a comment.

That comment shows the weakness. In `print()` the hex branch says that the high digit comes first, as `row()` reads it. The agreement between the two functions therefore rests on a remark, and someone who changes one side has to remember the other. The header promises that printing a font and parsing the text gives back the same font, so this agreement is the main property of the module, and it should show in the structure of the code.

The parser's side is also spread out more than it needs to be. `colour()` updates both `symbols_` and `colours_` for each legend line, and `pixels()` looks at `symbols_` and sets `hex_`. `row()` first derives `per_pixel` from `hex_` and then tests `hex_` again for every pixel. These three members are really one thing, namely the form that pixels take in this sheet, but nothing in the class says so.

I want a small class, `PixelCode`, that owns this form. It knows whether the sheet is in hex mode, how many characters one pixel takes, and which symbol stands for which colour in both directions. Its `read()` turns the text of one pixel into a colour, and its `write()` appends a colour's text to a string. Both functions then stand next to each other, so a reader can compare the digit order or the symbol lookup without leaving the class.

The parser holds one `PixelCode` and fills it from the legend lines or the "pixels hex" line. `print()` builds one from the set of colours that the font uses. I considered sharing only two free functions for the hex digits, which would be less work. That would leave the symbol tables and the mode flag duplicated, and the choice between the two forms would still be made separately in `row()` and in `print()`. The choice itself is part of the rule, so it belongs in the class as well.

The faults stay in the parser. `PixelCode` does not know line numbers or how `fail_here` works, and `print()` has no use for faults. For that reason `read()` returns an empty optional when the text is not a valid pixel, and `row()` chooses the message by the mode. The order of the checks in `colour()` also stays: a repeated symbol is reported before a repeated colour, so a line that breaks both rules still gets the message about the symbol.

Inside the class, the direction from symbol to colour can remain a `std::map<char, std::uint8_t>`, as in the parser today. The other direction becomes a 256-entry `char` array like the `symbol_of` of `print()`, where a zero entry means that the colour has no symbol. This array also answers the question for which the parser keeps `colours_`, so the separate set can go. A printable symbol is never the zero character. I still have to check that `colour()` refuses unprintable symbols before it reaches the point where it records one.

Take a hex sheet and the pixel text "7F". Today `row()` computes 7 * 16 + 15 and stores 127, and `print()` writes 127 back by indexing `kHexDigits` with 127 >> 4, which is 7, and with 127 & 15, which is 15. With the new class, `read("7F")` does the same sum and `write(127, out)` does the same indexing. For the text "7G", today's code fails with "7G" in double quotes followed by "is not a hex pixel". In the new code `read()` returns nothing, and `row()` produces the same message from the same two characters.

Now take a font that uses the colours 16 and 200 besides 0. Today `print()` gives '1' to 16 and '2' to 200, and it writes the legend lines "colour . 0", "colour 1 16" and "colour 2 200". The line for colour 0 is written by separate statements before the loop. In the new code the dot is added to the `PixelCode` first, and then 16 and 200 get their symbols in the same order. One loop over the colour numbers 0 to 255 then prints those that have a symbol, which gives the same three lines in the same order.

Two details of the printed text need care here. The dot's line has to appear even if no pixel has colour 0, so `print()` must add the dot unconditionally whenever it writes a legend. The decision between legend and hex must also stay as it is: `used` leaves out colour 0, and hex mode starts only when `used` has more entries than `kAlphabet`. I therefore leave the collecting of `used` alone and change only what is built from it.

`read()` needs exactly as many characters as `length()` says, because in hex mode it looks at the second one. `row()` already compares the size of the row with the width times the characters per pixel before it touches any pixel, and that comparison stays in front of the loop. When the loop steps by `per_pixel`, each `substr` is therefore a whole pixel. The comment above the comparison speaks of the second digit read below, so it has to be reworded to say what the check now guarantees.

The two tests that keep a legend and hex mode apart remain in `colour()` and `pixels()`, because each one has its own message. They ask the `PixelCode` instead of looking at the members directly: `colour()` asks whether it is in hex mode, and `pixels()` asks whether it already has symbols. A second "pixels hex" line passes the test in `pixels()` today, since it finds no symbols and only sets the flag again. It still does so in the new code.

From outside nothing changes. `morlevan_font.cpp` in the tools calls `parse` with a text, a sheet path and an error string, and `print` with the font data, and both signatures stay as they are. The cost stays about the same too: a map lookup for each symbol that is read, an array access for each symbol that is written, and a fixed loop of 256 steps for the legend.

A test should pin the round trip in both forms. A font with 92 colours besides 0 is the largest that still gets a legend, and one with 93 is the smallest that gets hex, so printing and parsing both and comparing the `FontData` covers `read()` and `write()` on either side of the limit. Printing the parsed font again should give identical text. The messages for an undeclared symbol, a bad hex pixel, a repeated symbol and a repeated colour are worth checking word for word, since those checks now go through the new class.

@@ -94,6 +94,59 @@
 std::string glyph_name(int index) {
   return "glyph " + quoted(static_cast<char>(kFirstChar + index));
 }
+
+// How a sheet writes one pixel: as a symbol of its legend or, in hex mode, as two hex digits. The
+// parser fills one from the lines of a sheet and print() from the colours of a font, so reading and
+// writing follow the same rules.
+class PixelCode {
+ public:
+  bool hex() const { return hex_; }
+  void use_hex() { hex_ = true; }
+
+  // How many characters one pixel takes.
+  std::size_t length() const { return hex_ ? 2 : 1; }
+
+  bool has_symbols() const { return !colours_.empty(); }
+  bool has_symbol(char symbol) const { return colours_.count(symbol) != 0; }
+  bool has_colour(std::uint8_t colour) const { return symbols_[colour] != '\0'; }
+
+  // Makes a printable symbol stand for a colour. Neither may be in the legend yet.
+  void add(char symbol, std::uint8_t colour) {
+    colours_[symbol] = colour;
+    symbols_[colour] = symbol;
+  }
+
+  // The colour of the pixel written as `text`, which must be length() characters long, or none if
+  // the text stands for no colour.
+  std::optional<std::uint8_t> read(std::string_view text) const {
+    if (hex_) {
+      const int high = hex_value(text[0]), low = hex_value(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      // "7F" gives 7 * 16 + 15 = 127.
+      return static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // No symbol is built in: even the dot must be declared before a row can use it.
+    const auto found = colours_.find(text[0]);
+    if (found == colours_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Appends the pixel to `out`. Outside hex mode the colour must have a symbol.
+  void write(std::uint8_t colour, std::string& out) const {
+    if (hex_) {
+      // The high digit comes first, as in read(): 127 becomes "7F".
+      out += kHexDigits[colour >> 4];
+      out += kHexDigits[colour & 15];
+    } else {
+      out += symbols_[colour];
+    }
+  }
+
+ private:
+  bool hex_ = false;
+  std::map<char, std::uint8_t> colours_;  // by symbol
+  std::array<char, 256> symbols_{};       // by colour, '\0' for a colour without a symbol
+};
 
 // What is wrong with a sheet, and on which line (from 1).
 struct Fault {
@@ -188,7 +241,7 @@
     if (glyphs_started_) return fail_here("the legend must come before the first glyph");
     // pixels() makes the opposite test, so legend and hex mode exclude each other whichever comes
     // first.
-    if (hex_) return fail_here("a sheet with \"pixels hex\" has no legend");
+    if (code_.hex()) return fail_here("a sheet with \"pixels hex\" has no legend");
     if (words.size() != 3 || words[1].size() != 1) {
       return fail_here("expected \"colour S N\" with a one-character symbol S");
     }
@@ -198,14 +251,16 @@
     }
     const auto value = parse_number(words[2], 255);
     if (!value) return fail_here("the colour must be a number from 0 to 255");
-    if (symbols_.count(symbol)) return fail_here("symbol " + quoted(symbol) + " is declared twice");
+    if (code_.has_symbol(symbol)) {
+      return fail_here("symbol " + quoted(symbol) + " is declared twice");
+    }
+    const auto number = static_cast<std::uint8_t>(*value);
     // Together with the test above this makes the legend one to one. Two symbols for one colour
     // could not survive printing, which writes one symbol per colour.
-    if (colours_.count(*value)) {
+    if (code_.has_colour(number)) {
       return fail_here("colour " + std::to_string(*value) + " already has a symbol");
     }
-    symbols_[symbol] = static_cast<std::uint8_t>(*value);
-    colours_.insert(*value);
+    code_.add(symbol, number);
     return true;
   }
 
@@ -213,8 +268,8 @@
     if (!have_height_) return fail_here("\"height\" must come before \"pixels hex\"");
     if (glyphs_started_) return fail_here("\"pixels hex\" must come before the first glyph");
     if (words.size() != 2 || words[1] != "hex") return fail_here("expected \"pixels hex\"");
-    if (!symbols_.empty()) return fail_here("a sheet with a legend cannot use \"pixels hex\"");
-    hex_ = true;
+    if (code_.has_symbols()) return fail_here("a sheet with a legend cannot use \"pixels hex\"");
+    code_.use_hex();
     return true;
   }
 
@@ -265,9 +320,9 @@
                        " rows between bars, row " + std::to_string(rows_done_ + 1) + " is missing");
     }
     const std::string_view pixels = line.substr(1, line.size() - 2);
-    const std::size_t per_pixel = hex_ ? 2 : 1;
+    const std::size_t per_pixel = code_.length();
     // A width of 6 asks for 6 symbols, or 12 characters in hex mode. The exact match also
-    // guarantees that the second digit read below exists.
+    // guarantees that every piece decoded below is a whole pixel.
     if (pixels.size() != per_pixel * width) {
       return fail_here("row " + std::to_string(rows_done_ + 1) + " of " + glyph_name(current_) +
                        " has " + std::to_string(pixels.size()) +
@@ -276,22 +331,14 @@
     }
     std::vector<std::uint8_t>& data = font_.glyphs[current_];
     for (std::size_t i = 0; i < pixels.size(); i += per_pixel) {
-      if (hex_) {
-        const int high = hex_value(pixels[i]), low = hex_value(pixels[i + 1]);
-        if (high < 0 || low < 0) {
-          return fail_here("\"" + host::quoted_text(pixels.substr(i, 2)) + "\" is not a hex pixel");
-        }
-        // "7F" gives 7 * 16 + 15 = 127.
-        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-      } else {
-        // No symbol is built in: even the dot must be declared before a row can use it.
-        const auto found = symbols_.find(pixels[i]);
-        if (found == symbols_.end()) {
-          return fail_here("symbol '" + host::quoted_text(pixels.substr(i, 1)) +
-                           "' is not in the legend");
-        }
-        data.push_back(found->second);
+      const std::string_view pixel = pixels.substr(i, per_pixel);
+      const std::optional<std::uint8_t> number = code_.read(pixel);
+      if (!number) {
+        const std::string shown = host::quoted_text(pixel);
+        if (code_.hex()) return fail_here("\"" + shown + "\" is not a hex pixel");
+        return fail_here("symbol '" + shown + "' is not in the legend");
       }
+      data.push_back(*number);
     }
     // The last row closes the block, and the next line is read by its keyword again.
     if (++rows_done_ == font_.height) current_ = -1;
@@ -306,10 +353,8 @@
 
   FontData font_;
   bool have_height_ = false;
-  bool hex_ = false;
   bool glyphs_started_ = false;
-  std::map<char, std::uint8_t> symbols_;
-  std::set<int> colours_;
+  PixelCode code_;
   std::array<bool, kNumberOfChars> seen_{};
   int current_ = -1;  // the glyph whose rows are being read, or -1
   int rows_done_ = 0;
@@ -339,27 +384,28 @@
   }
   // Colour 0 is not counted, as it has the dot. With 92 other colours the alphabet still suffices;
   // the 93rd switches the sheet to hex.
-  const bool hex = used.size() > kAlphabet.size();
-  std::array<char, 256> symbol_of{};
-  symbol_of[0] = kNoPixelSymbol;
-  if (!hex) {
+  PixelCode code;
+  if (used.size() > kAlphabet.size()) {
+    code.use_hex();
+  } else {
+    // The dot is in the legend even when no pixel has colour 0.
+    code.add(kNoPixelSymbol, 0);
     std::size_t next_symbol = 0;
     // If the font uses colours 16 and 200, 16 gets '1' and 200 gets '2'.
-    for (int colour : used) symbol_of[colour] = kAlphabet[next_symbol++];
+    for (int colour : used) code.add(kAlphabet[next_symbol++], static_cast<std::uint8_t>(colour));
   }
 
   std::string out(kHeader);
   out += "height " + std::to_string(font.height) + "\n";
-  if (hex) {
+  if (code.hex()) {
     out += "pixels hex\n";
   } else {
-    // Written even when no pixel has colour 0.
-    out += "colour ";
-    out += kNoPixelSymbol;
-    out += " 0\n";
-    for (int colour : used) {
+    // One line per symbol, in the order of the colour numbers.
+    for (int colour = 0; colour < 256; ++colour) {
+      const auto number = static_cast<std::uint8_t>(colour);
+      if (!code.has_colour(number)) continue;
       out += "colour ";
-      out += symbol_of[colour];
+      code.write(number, out);
       out += " " + std::to_string(colour) + "\n";
     }
   }
@@ -373,14 +419,7 @@
       for (int column = 0; column < width; ++column) {
         // Rows lie one after another: in a glyph of width 6, row 2, column 3 is byte 2 * 6 + 3 =
         // 15.
-        const std::uint8_t colour = data[static_cast<std::size_t>(row) * width + column];
-        if (hex) {
-          // The high digit comes first, as row() reads it: 127 becomes "7F".
-          out += kHexDigits[colour >> 4];
-          out += kHexDigits[colour & 15];
-        } else {
-          out += symbol_of[colour];
-        }
+        code.write(data[static_cast<std::size_t>(row) * width + column], out);
       }
       out += kRowBar;
       out += '\n';
